The shared host operations spell out the same result rules several times, and one of those rules is not real. `error_of` claims to turn an error code that is set but holds 0 into `EIO`, yet a `std::error_code` holding 0 does not count as set, so that fallback can never apply. `remove` and `make_folder` each work out "false with no error" in their own way, `close` repeats its errno fallback three times, and `entry` buries its type mapping in assignments. Please simplify this so that each rule is stated once and truthfully, with the same results for callers.

I start with `error_of`, because the other functions lean on it and its comment is misleading. The present expression first tests `ec`, then tests `ec.value() != 0`, and falls back to `EIO` when the second test fails. However, the conversion of `std::error_code` to bool is defined as `value() != 0`, so both tests ask the same question. Once the outer one is true, the inner one must be true as well, and the `EIO` arm is dead.

What remains is simply the value of the code. With an error code holding `EACCES`, the present expression passes both tests and gives `EACCES`, and `ec.value()` gives `EACCES` too. With a code holding 0, whatever its category, the present outer test is false and the result is 0, which is again `ec.value()`. The comment has to change with the code, since it promises an `EIO` that no input can produce. I keep the function itself, because the Windows host calls `shared_host::error_of` directly and the name says what the number means.

An alternative would be to make the comment true by reporting `EIO` for a zero value. That would be wrong: a zero value is how these filesystem calls report success, so each success would turn into a failure.

The second repetition is in `remove` and `make_folder`. Both call a `std::filesystem` function that returns false without an error when there was nothing to change, and both map that case to an errno value: `ENOENT` for a missing path and `EEXIST` for a folder that is already there. They do it in opposite orders, though. `remove` looks at `ec` first and the bool second, while `make_folder` looks at the bool first and `ec` second, so a reader has to check that the two forms agree.

I put that rule into one small helper, `result_of`, which takes the bool, the error code and the errno value for the unchanged case. It returns the error if there is one, otherwise 0 or the given value. For `make_folder` this moves the error test ahead of the bool, which is safe because `create_directory` clears the error code when it succeeds. Passing the call and `ec` in the same argument list is safe too: the helper takes `ec` by const reference and reads it in its body, after the filesystem call has finished, so the order in which the arguments are evaluated does not matter. Taking it by value would be a real bug, because the copy could be made before the call.

Two inputs show the outcome. For `remove` on a path where nothing exists, `fs::remove` returns false and leaves `ec` clear; today the last line gives `ENOENT`, and `result_of(false, ec, ENOENT)` gives `ENOENT`. For `make_folder` on an existing folder, `create_directory` returns false with `ec` clear; today the conditional gives `EEXIST`, and the helper gives `EEXIST`. If the parent folder is missing instead, `ec` is set, and both the present line and the helper return its value.

In `close`, the expression `errno ? errno : EIO` appears after the flush, the sync and the `fclose`. I name it `errno_or_eio` and leave the three conditions as they are, because they carry the order that matters: `sync` runs only when there is no earlier error and `durable` is true, `fclose` always runs, and its failure counts only when `error` is still 0. If the flush fails with `ENOSPC`, `error` is `ENOSPC` before and after. If `sync` fails without setting errno, the answer is `EIO` in both. The helper relies on errno having been cleared before the first call, so its comment says so. I considered a helper that would also take the failure condition, but it would hide the short-circuit between these steps, and that is the part a reader needs to see.

For `entry`, the switch writes to `out` and breaks in each of its first three arms, although it is only a mapping from `fs::file_type` to `Entry`. I move the mapping to `entry_of`, which returns directly. The tests for `not_found` and for `ec` stay in front of it in `entry`, so a missing path still returns 0 and a failed look still returns its errno value without reaching the mapping. I keep those two cases out of `entry_of` on purpose: a status can carry an unknown type together with an error, and `out` should not become `kOther` then. Types without a case of their own, such as a socket or a FIFO, still become `kOther`.

All three helpers belong in the unnamed namespace, since no other part of the program needs them, and `error_of` is already declared by the header, so `result_of` can call it from there. The signatures that the two hosts use do not change.

Tests should pin the results and not the helpers. Useful cases are `remove` on a missing path and on a folder that is not empty, `make_folder` on a new path and on an existing one, and `entry` for a file, a folder, a link and a missing path. For `close`, a `sync` function that returns nonzero is enough: once leaving errno at 0, where `EIO` is expected, and once setting it to a chosen value, where that value is expected.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The errno value of a C library call that has just failed, or EIO when the call set none. The
+// caller clears errno before the first call it asks about.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// The result of a std::filesystem call that returns false with no error when there was nothing to
+// change; `unchanged` is the errno value that case becomes. `ec` must stay a reference: the call
+// may be made in the same argument list.
+int result_of(bool changed, const std::error_code& ec, int unchanged) {
+  if (ec) return error_of(ec);
+  return changed ? 0 : unchanged;
+}
+
+// The Entry for the type of something that is there.
+Entry entry_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return Entry::kFile;
+    case fs::file_type::directory:
+      return Entry::kFolder;
+    case fs::file_type::symlink:
+      return Entry::kLink;
+    default:
+      return Entry::kOther;
+  }
+}
+
 // The one process-wide flag the handlers set; a handler may only store to a volatile sig_atomic_t,
 // and ordinary code reads it through stop_signal.
 volatile std::sig_atomic_t g_signal = 0;
@@ -24,17 +50,14 @@
 }  // namespace
 
 int error_of(const std::error_code& ec) {
-  // An error_code that is set but holds 0 still counts as a failure and becomes EIO, so a failure
-  // never returns 0.
-  return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+  // An error_code counts as set exactly when its value is not 0, so a failure never returns 0.
+  return ec.value();
 }
 
 int remove(const char* path) {
   std::error_code ec;
-  bool removed = fs::remove(path, ec);
-  if (ec) return error_of(ec);
-  // fs::remove returns false with no error when nothing was there; that case becomes ENOENT.
-  return removed ? 0 : ENOENT;
+  // Unchanged means that nothing was there.
+  return result_of(fs::remove(path, ec), ec, ENOENT);
 }
 
 int remove_tree(const char* path) {
@@ -45,10 +68,8 @@
 
 int make_folder(const char* path) {
   std::error_code ec;
-  if (fs::create_directory(path, ec)) return 0;
-  // create_directory returns false with no error when the folder already exists; that case becomes
-  // EEXIST.
-  return ec ? error_of(ec) : EEXIST;
+  // Unchanged means that the folder already exists.
+  return result_of(fs::create_directory(path, ec), ec, EEXIST);
 }
 
 int entry(const char* path, Entry& out) {
@@ -59,19 +80,7 @@
   // kNone.
   if (st.type() == fs::file_type::not_found) return 0;
   if (ec) return error_of(ec);
-  switch (st.type()) {
-    case fs::file_type::regular:
-      out = Entry::kFile;
-      break;
-    case fs::file_type::directory:
-      out = Entry::kFolder;
-      break;
-    case fs::file_type::symlink:
-      out = Entry::kLink;
-      break;
-    default:
-      out = Entry::kOther;
-  }
+  out = entry_of(st.type());
   return 0;
 }
 
@@ -111,9 +120,9 @@
   int error = 0;
   // If fflush fails with ENOSPC, error is ENOSPC, sync is skipped, and fclose still runs with its
   // own error dropped.
-  if (std::fflush(f) != 0 || std::ferror(f) != 0) error = errno ? errno : EIO;
-  if (error == 0 && durable && sync(f) != 0) error = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) error = errno_or_eio();
+  if (error == 0 && durable && sync(f) != 0) error = errno_or_eio();
+  if (std::fclose(f) != 0 && error == 0) error = errno_or_eio();
   return error;
 }
 
